The tests for dropped files leave gaps around the uses that go by name. The picture, palette and tune name checks are reached only through the overall decision on a file, and few near-miss names are tried. When several files are dropped, one test ignores the tune and the other ignores the grid, fade table and palette, so a wrong index there would pass. A failure there also does not say which drop it came from. Please cover these cases and make such a failure show the uses of its drop. The drop rules themselves stay as they are.

The drop rules have two halves. `dropped_use_for` decides what one file is, and `choose_dropped` turns the uses of one drop into the index of the first file of each use. A `drop_choice` holds five such indexes: `picture`, `grid`, `fade_table`, `palette` and `tune`. The tests cover both halves, but the uses that go by name, and the tune above all, are checked more thinly than the others.

The gap is plainest in the loop over mixed drops. It compares `choice.picture`, `choice.grid`, `choice.fade_table` and `choice.palette`, and then stops. No row there contains a tune, and nothing says that `choice.tune` must be empty. If `choose_dropped` set the tune index for a palette by mistake, that test would still pass.

The tune test has the opposite gap. Its row type holds only `tune` and `picture`, so its loop compares only those two. Take its row with the uses {grid, palette}. Today it expects an empty tune and an empty picture, and says nothing about the other indexes. A result with the grid at 1 and the palette at 0 would be accepted, although the grid is clearly at 0 and the palette at 1. With the row extended, it expects grid 0, palette 1 and an empty fade table, so that swapped result fails.

I want both tests to look at all five indexes. One option is to merge them into a single table, but the tune test has a clear title and its rows put the tune first, which reads well. Another is to compare whole `drop_choice` values, but the struct declares no equality operator, and the header is not mine to change here. So I keep two tables and give each row type the missing fields, with empty defaults. Rows that leave a field out then expect no file of that use, which is already the convention for `fade_table` and `palette`.

That default also makes the existing rows stricter without touching them. The row {palette, picture, palette} expects picture 1 and palette 0 today. Under the new loop it expects an empty tune as well, because the row does not name one. The only existing row whose values have to change is {grid, palette} in the tune test, since the new defaults would otherwise claim that it holds neither a grid nor a palette.

The mixed-drop table also needs rows that contain tunes, or the new comparison would only ever expect an empty value. The most telling one is {none, palette, tune, fade_table, grid, picture, tune}. It has one file of no use and at least one of each real use, in an order unlike that of the struct's fields. The expected result is picture 5, grid 4, fade table 3, palette 1 and tune 2. The second tune, at index 6, must not replace the first. Under the present lines such a row could not state its tune at all.

With five comparisons per row, the failure message matters more. Both loops currently write a bare `EXPECT_EQ`, so a failure gives the two optional values and the expression, but not the row. A reader would have to match index values against the table by hand, and several rows share the same ones. I put a `SCOPED_TRACE` at the top of each loop body, so that every comparison below it carries the same text without five separate message suffixes.

The text comes from a small local helper, `use_names`, which lists the uses in drop order. For the row {grid, palette} the trace reads {grid, palette}, and for the empty drop it reads {}. A row number would be shorter, but it goes stale in the reader's head as soon as the table grows, while the list of uses can be searched for directly. I considered teaching GoogleTest to print `dropped_use` through a `PrintTo` overload instead. That would have to be visible wherever the type is printed in the test program, or different files could instantiate the printer differently. A function in an unnamed namespace has no such effect.

The other half of the gap is the names. The header promises that `has_palette_name` is true for a name ending in .vpl or .gpl and `has_tune_name` for one ending in .sid, in any case, while `has_picture_name` goes by the extension. The tests never call these three functions themselves. That matters because `dropped_use_for` returns only one answer: if the palette check wrongly accepted a picture name, the picture rule would win and hide it. A separate table that expects three booleans for each name shows such an overlap at once.

For example, `pal.vpl.png` must give true for the picture check and false for the palette and tune checks. The existing row for that name only shows that the final use is a picture, which would hold even if `has_palette_name` returned true. The reverse order is useful too: `song.png.sid` is a tune name and not a picture name, and `song.sid.gpl` is a palette name and not a tune name. Mixed case such as `Song.SiD` belongs there as well, because an all-upper and an all-lower spelling could both pass while a mixture fails.

Near misses belong in both tables. In the name table, `song.sid.bak`, `pal.vplx`, plain `sid` and `my.sid/fade` give false three times. In the table of uses they show that the later rules take over. A file called `sid` with exactly 1000 bytes is a grid, and `song.sid.bak` with 1001 bytes and no recognised content is used as nothing. I also add `odd.sid` with image bytes, which must be a tune because the name wins over the content. The palette rows already have that case, but the tune rows do not.

I leave out names whose treatment is less clear from the header, above all a file called just `.sid`. It does end in .sid, but an implementation built on a path library probably sees it as a name without an extension. Pinning that down would be a decision about the rule, not a test of it. For pictures I use only the extensions that the header names, plus the PNG and JPEG spellings that the image library evidently covers.

Nothing outside the tests has to change, and apart from the one extended row the existing expectations keep their values. The one new include is `<string>`, for the helper. Every new expectation follows from the header's wording or from the order of the uses in the row, so I expect them to hold with the present rules; the run still has to confirm that.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The uses of one drop, in order, so that a failure message tells which row it comes from.
+std::string use_names(const std::vector<dropped_use>& uses)
+{
+    std::string names;
+    for (const dropped_use use : uses) {
+        if (!names.empty())
+            names += ", ";
+        switch (use) {
+        case dropped_use::picture: names += "picture"; break;
+        case dropped_use::grid: names += "grid"; break;
+        case dropped_use::fade_table: names += "fade_table"; break;
+        case dropped_use::palette: names += "palette"; break;
+        case dropped_use::tune: names += "tune"; break;
+        case dropped_use::none: names += "none"; break;
+        }
+    }
+    return "{" + names + "}";
+}
+
+} // namespace
 
 TEST(drop_rules, what_a_dropped_file_is_used_as)
 {
@@ -63,12 +87,18 @@
         {"odd.vpl", image_bytes, dropped_use::palette},
         {"pal.vpl.png", other_size, dropped_use::picture},
         {"palettes.gpl", folder, dropped_use::none},
+        {"pal.vpl.bak", other_size, dropped_use::none},  // the name has to end in .vpl
+        {"vpl", grid_sized, dropped_use::grid},
         // A tune by its name, whatever its content: its reader decides.
         {"song.sid", other_size, dropped_use::tune},
         {"SONG.SID", grid_sized, dropped_use::tune},
         {"odd.sid", table_text, dropped_use::tune},
         {"song.sid.png", other_size, dropped_use::picture},
         {"tunes.sid", folder, dropped_use::none},
+        {"odd.sid", image_bytes, dropped_use::tune},
+        {"song.sid.bak", other_size, dropped_use::none},  // the name has to end in .sid
+        {"sid", grid_sized, dropped_use::grid},
+        {"my.sid/fade", grid_sized, dropped_use::grid},
     };
     // Every row runs through the same call, so a failure message names the file and its size to
     // tell apart rows that share a name, such as the two broken.table rows.
@@ -76,14 +106,48 @@
         EXPECT_EQ(dropped_use_for(r.name, r.facts), r.use) << r.name << " " << r.facts.size;
 }
 
+// The three name checks on their own. dropped_use_for gives only one use, so it would hide a name
+// that two of them accept.
+TEST(drop_rules, a_name_is_a_picture_a_palette_or_a_tune_by_its_ending)
+{
+    struct row {
+        const char* name;
+        bool picture, palette, tune;
+    };
+    const row rows[] = {
+        {"a.koa", true, false, false},
+        {"A.Kla", true, false, false},
+        {"b.ART", true, false, false},
+        {"photo.JPEG", true, false, false},
+        {"pepto.vpl", false, true, false},
+        {"Mine.GpL", false, true, false},
+        {"song.sid", false, false, true},
+        {"Song.SiD", false, false, true},
+        // Of two known endings, the last one counts.
+        {"pal.vpl.png", true, false, false},
+        {"song.sid.gpl", false, true, false},
+        {"song.png.sid", false, false, true},
+        // Near misses.
+        {"song.sid.bak", false, false, false},
+        {"pal.vplx", false, false, false},
+        {"sid", false, false, false},
+        {"my.sid/fade", false, false, false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(has_picture_name(r.name), r.picture) << r.name;
+        EXPECT_EQ(has_palette_name(r.name), r.palette) << r.name;
+        EXPECT_EQ(has_tune_name(r.name), r.tune) << r.name;
+    }
+}
+
 TEST(drop_rules, several_files_give_the_first_picture_and_the_first_grid)
 {
     using u = dropped_use;
     struct row {
         std::vector<dropped_use> uses;
-        // fade_table and palette default to empty, so rows that leave them out expect no file of
-        // those uses.
-        std::optional<std::size_t> picture, grid, fade_table = {}, palette = {};
+        // fade_table, palette and tune default to empty, so rows that leave them out expect no
+        // file of those uses.
+        std::optional<std::size_t> picture, grid, fade_table = {}, palette = {}, tune = {};
     };
     // Each index is the first position of that use, and later files of the same use are ignored.
     // In {none, picture, grid, picture, grid}, the first picture is at 1 and the first grid at 2.
@@ -98,13 +162,17 @@
         {{u::none, u::fade_table, u::grid, u::fade_table, u::picture}, 4, 2, 1},
         {{u::palette, u::picture, u::palette}, 1, {}, {}, 0},
         {{u::grid, u::none, u::palette}, {}, 0, {}, 2},
+        {{u::tune, u::picture, u::grid}, 1, 2, {}, {}, 0},
+        {{u::none, u::palette, u::tune, u::fade_table, u::grid, u::picture, u::tune}, 5, 4, 3, 1, 2},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(use_names(r.uses));
         const drop_choice choice = choose_dropped(r.uses);
         EXPECT_EQ(choice.picture, r.picture);
         EXPECT_EQ(choice.grid, r.grid);
         EXPECT_EQ(choice.fade_table, r.fade_table);
         EXPECT_EQ(choice.palette, r.palette);
+        EXPECT_EQ(choice.tune, r.tune);
     }
 }
 
@@ -115,15 +183,21 @@
     using u = dropped_use;
     struct row {
         std::vector<dropped_use> uses;
-        std::optional<std::size_t> tune, picture;
-    };
-    const row rows[] = {
-        {{u::grid, u::palette}, {}, {}},
+        // The fields after picture default to empty: no file of those uses is expected.
+        std::optional<std::size_t> tune, picture, grid = {}, fade_table = {}, palette = {};
+    };
+    const row rows[] = {
+        {{u::grid, u::palette}, {}, {}, 0, {}, 1},
         {{u::tune}, 0, {}},
         {{u::none, u::tune, u::picture, u::tune}, 1, 2},
+        {{u::fade_table, u::tune, u::picture}, 1, 2, {}, 0},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(use_names(r.uses));
         const drop_choice choice = choose_dropped(r.uses);
+        EXPECT_EQ(choice.grid, r.grid);
+        EXPECT_EQ(choice.fade_table, r.fade_table);
+        EXPECT_EQ(choice.palette, r.palette);
         EXPECT_EQ(choice.tune, r.tune);
         EXPECT_EQ(choice.picture, r.picture);
     }
